The logbook benchmarks repeat themselves. `ReadRows` and `ScanRows` carry the same row bookkeeping, `mdb-export` and `xz` are started and checked by two copies of the same `QProcess` code, and the six registrations spell out the same unit and clock settings. A change to one copy can easily miss the others, and figures that are meant to be compared would then stop being comparable. Please have each of these stated once. The benchmark names, what is timed, the reported counters, the error texts and the exit code must stay as they are.

`ReadRows` and `ScanRows` exist to be compared with each other. The comment over `ScanRows` says so: what `ReadRows` costs beyond it is the decoding of the six columns and the building of the rows. That comparison only holds while both report in the same way. Today each has its own `rows` variable, its own loop over `state`, its own `rows` counter and its own `SetItemsProcessed` call, and nothing but care keeps the two sets equal.

The same pattern shows up with child processes. `MdbExportWholeTable` creates a `QProcess`, sends its output to the null device, starts it, waits without a limit and checks the exit code. `main` does exactly this with `xz`, except that the output goes to `BigLogbook`. The failure condition, `!waitForFinished(-1) || exitCode() != 0`, is written out twice. Only the program, the arguments, the output file and the reaction to failure really differ.

The third repetition is the block of registrations. Six lines each end in `Unit(benchmark::kMillisecond)->UseRealTime()`. The clock matters here, because `MdbExportWholeTable` spends its time in another process, which the CPU time of the benchmark process would hardly show. A new benchmark registered without `UseRealTime()` would still compile and run, and it would print a figure that does not belong beside the others.

For the two row benchmarks I want a small function template, `TimeRows`, that takes the state and a callable. It owns the loop, the counter and the items figure, and the callable does one pass over the table and returns the number of rows. `ReadRows` then shrinks to a lambda around `ReadLogbookQsos(BigLogbook).size()`, and `ScanRows` to a lambda that opens the reader and counts. A helper that only sets the two figures after the loop would be smaller, but it would leave the loop and the outer `rows` variable duplicated.

I prefer a template parameter to `std::function`, because the call sits inside the timed loop. One indirect call per table pass would be lost in the noise, but a benchmark should not put anything between the clock and the work when it can be avoided at no cost. With a template the compiler sees the lambda directly, and no further header is needed.

What lies inside the timed region has to stay the same, and that includes destruction. In `ReadRows` the temporary vector is destroyed at the end of the full expression, within the iteration, and that remains so inside the lambda. In `ScanRows` the `JetTableReader` is constructed and destroyed in the loop body today. As a local of the lambda it is still opened and closed once per iteration, so closing the file is still part of the measured time.

A small example shows the figures. Take a table with three readable rows and a run of two iterations. Today `ScanRows` sets `rows` to 0 at the top of each iteration, counts to 3, and reports `rows` as 3 and 2 times 3, that is 6, items. With `TimeRows` the lambda has its own `rows` starting at 0, returns 3 each time, and the report is again 3 and 6. The explicit reset is no longer needed; if it were ever dropped from the present code, the second iteration would end at 6 and the items at 12.

For the processes I want `RunToFile`, which takes the program, the arguments and the output file and returns whether the program finished with exit code 0. Its return value, `waitForFinished(-1) && exitCode() == 0`, is the exact negation of the present failure condition. It deliberately prints nothing, because the two callers react differently: the benchmark calls `SkipWithError("mdb-export failed")` and breaks, while `main` writes to `stderr` and returns 1. Those reactions belong to the callers and stay there.

The failure cases come out the same. If `xz` is not installed, the process never runs, `waitForFinished(-1)` returns false, and `main` prints that it cannot unpack the big fixture and returns 1, both now and afterwards. If `mdb-export` starts but exits with code 1, the wait succeeds, the exit code check fails, and the benchmark is skipped with the same text. One lifetime does change: the `xz` process object goes away when `RunToFile` returns instead of at the end of `main`. That is harmless, since by then the wait is over and the unpacked file belongs to `dir`, which stays in `main`.

For the registrations I choose a macro, `LOGBOOK_BENCHMARK`, that wraps `BENCHMARK` with the unit and the clock. Macros are not my first choice, but `BENCHMARK` is itself a macro that makes the benchmark's name from its argument, so a function cannot take its place without the names being given again as strings. The library's `Apply` would accept a callback, but every line would still have to repeat the `Apply` call, and the callback would have to name the library's benchmark class, which some versions keep in an internal namespace. The wrapper leaves one thing to write per benchmark.

The names must survive this, because saved results and `--benchmark_filter` patterns go by them. The argument passes through the outer macro to `BENCHMARK` as the plain identifier, and as none of the six functions is also a macro, `ScanRows` still becomes `ScanRows`, with the suffix the library adds for real time. The order of registration stays as well, so the output lists the benchmarks in the same sequence.

No other file needs to change, as the helpers live in the anonymous namespace and the macro stays in this source file. A unit test for a benchmark program would bring little here. What is worth checking is that the list of benchmark names is identical before and after, that `ReadRows` and `ScanRows` still show the `rows` counter and an items rate, and that a run without `mdb-export` on the path skips only that benchmark with its present message.

@@ -18,6 +18,16 @@
 namespace {
 
 QString BigLogbook;
+
+// Runs a program to its end, its standard output going to `outputFile`; false when it cannot be
+// run or its exit code is not 0.
+bool RunToFile(const QString& program, const QStringList& arguments, const QString& outputFile)
+{
+    QProcess process;
+    process.setStandardOutputFile(outputFile);
+    process.start(program, arguments);
+    return process.waitForFinished(-1) && process.exitCode() == 0;
+}
 
 struct Credit
 {
@@ -46,28 +56,34 @@
     return credits;
 }
 
-void ReadRows(benchmark::State& state)
+// Times `pass`, which goes over the table once and returns the number of rows it met, and
+// reports the rows of one pass and the rows a second.
+template <typename Pass>
+void TimeRows(benchmark::State& state, Pass pass)
 {
     size_t rows = 0;
     for (auto _ : state)
-        rows = ReadLogbookQsos(BigLogbook).size();
+        rows = pass();
     state.counters["rows"] = double(rows);
     state.SetItemsProcessed(state.iterations() * int64_t(rows));
+}
+
+void ReadRows(benchmark::State& state)
+{
+    TimeRows(state, [] { return ReadLogbookQsos(BigLogbook).size(); });
 }
 
 // The table scan alone: every row of QSOs cracked, no value decoded. What ReadRows costs beyond
 // it is decoding the six columns and building the rows.
 void ScanRows(benchmark::State& state)
 {
-    size_t rows = 0;
-    for (auto _ : state) {
+    TimeRows(state, [] {
         JetTableReader reader(BigLogbook, QStringLiteral("QSOs"));
-        rows = 0;
+        size_t rows = 0;
         while (reader.Next())
             ++rows;
-    }
-    state.counters["rows"] = double(rows);
-    state.SetItemsProcessed(state.iterations() * int64_t(rows));
+        return rows;
+    });
 }
 
 void BuildIndex(benchmark::State& state)
@@ -113,10 +129,8 @@
 void MdbExportWholeTable(benchmark::State& state)
 {
     for (auto _ : state) {
-        QProcess process;
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(QStringLiteral("mdb-export"), {BigLogbook, QStringLiteral("QSOs")});
-        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+        if (!RunToFile(QStringLiteral("mdb-export"), {BigLogbook, QStringLiteral("QSOs")},
+                       QProcess::nullDevice())) {
             state.SkipWithError("mdb-export failed");
             break;
         }
@@ -125,23 +139,26 @@
 
 } // namespace
 
-BENCHMARK(ScanRows)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ReadRows)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BuildIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OpenLogbook)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Count10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(MdbExportWholeTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers a benchmark under the function's name, in wall-clock milliseconds: the time of
+// mdb-export passes in another process, and the others are compared with it.
+#define LOGBOOK_BENCHMARK(function) \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+LOGBOOK_BENCHMARK(ScanRows);
+LOGBOOK_BENCHMARK(ReadRows);
+LOGBOOK_BENCHMARK(BuildIndex);
+LOGBOOK_BENCHMARK(OpenLogbook);
+LOGBOOK_BENCHMARK(Count10000);
+LOGBOOK_BENCHMARK(MdbExportWholeTable);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
     BigLogbook = dir.filePath(QStringLiteral("big-v2000.mdb"));
-    QProcess xz;
-    xz.setStandardOutputFile(BigLogbook);
-    xz.start(QStringLiteral("xz"),
-             {QStringLiteral("-dc"), QStringLiteral(DXCC_FIXTURES_DIR "/big-v2000.mdb.xz")});
-    if (!xz.waitForFinished(-1) || xz.exitCode() != 0) {
+    if (!RunToFile(QStringLiteral("xz"),
+                   {QStringLiteral("-dc"), QStringLiteral(DXCC_FIXTURES_DIR "/big-v2000.mdb.xz")},
+                   BigLogbook)) {
         std::fprintf(stderr, "bench-logbook: cannot unpack the big fixture\n");
         return 1;
     }
